When a recorded power-up is played back, a press on an object that cannot be found and a wait that runs out of frames both pass without a word, so a replay that diverges gives no hint of where it went wrong. Each should be reported on stderr with the frame it happened in, and the report should tell a press never made from one never released. Playback itself must stay the same.

Both kinds of step can end without doing their job, and neither says so. In Click, a null result from w.Find(name) returns true, which is the same result that a finished click gives. In WaitFor, the step returns pred(w) || ++*frames >= maxFrames, so a condition that came true and a wait that ran out produce the same value. The queue moves on in either case, so the first visible symptom is probably a wrong score or board some frames later, with nothing that points back to the step at fault.

Click has a further detail worth reporting. Its lookup runs on every call, so the object can be missing on the first call, before any press, or on the second, after the press and before the release. These are different faults: the first suggests that the control was never shown, the second that it was removed or deactivated while held. The shared frame count already separates them, since it is 0 on the first call. World::Find covers active objects only, so the message should say that there is no active object of that name, not that the object does not exist. The comment that a missing object ends the step without a press holds only for the first call, so I correct it too.

I keep the reports inside the two step closures and leave the signatures alone. A description passed to WaitFor would make its message more specific, but the function is declared in the header, and I want this to stay local. The message therefore gives the number of frames waited and the world's frameCount, which is enough to place it in a run. Reporting from Drive is no alternative, because it receives only a bool and cannot tell success from giving up. A small helper holds the prefix and the frame number, and it writes to stderr, where the coin balance code already sends its complaint about an unusable stored value.

Take a click on HammerButton when no active object has that name and frameCount is 120. Today the step returns true and prints nothing. With the change it still returns true, and stderr gets "powerup replay: frame 120: no active HammerButton, not pressed". For a wait with maxFrames 600 whose condition stays false, calls 1 to 599 return false and call 600 returns true, both before and after; the difference is one line saying that it gave up after 600 frames. If the condition holds on call 600, pred is tested first, so the step succeeds and prints nothing.

The order of evaluation has to survive the split of the single expression: the predicate first, then the increment, then the comparison. I print *frames rather than maxFrames, so the number is the count of failed tests even if the limit is zero or less. A test should capture stderr and pin down three cases: a missing button, a button deactivated between press and release, and an expired wait. It should also check that a successful replay prints nothing from this code.

@@ -6,6 +6,7 @@
  */
 #include "app/powerup_replay.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/json_fields.h"
@@ -19,6 +20,12 @@
 namespace ambrel::app {
 
 namespace {
+// Says on stderr why a step ended without doing its job. The step still ends as it would have, so
+// the replay goes on; the frame number helps to find the place in a long run.
+void Report(eng::World& w, const std::string& what) {
+    std::fprintf(stderr, "powerup replay: frame %lld: %s\n", w.time().frameCount, what.c_str());
+}
+
 HexGridManager* Grid(eng::World& w) {
     eng::GameObject* g = w.Find("HexGridManager");
     return g ? g->GetComponent<HexGridManager>() : nullptr;
@@ -58,13 +65,18 @@
 }
 
 // The first call presses at the object's centre and the second releases there and ends the step.
-// An object that cannot be found ends it at once, without a press. The count is shared because
-// std::function copies its closure, and copies must go on from the same frame.
+// An object that cannot be found ends it at once, and the report tells whether the press had been
+// made by then. The count is shared because std::function copies its closure, and copies must go
+// on from the same frame.
 PowerUpReplay::Step PowerUpReplay::Click(const std::string& name) {
     auto frame = std::make_shared<int>(0);
     return [name, frame](eng::World& w) {
         eng::GameObject* o = w.Find(name);
-        if (!o) return true;
+        if (!o) {
+            Report(w, *frame == 0 ? "no active " + name + ", not pressed"
+                                  : name + " went away after the press, not released");
+            return true;
+        }
         // Layout comes before RectOf so that the centre is taken from up-to-date positions.
         w.ui().Layout();
         eng::Vec2 c = w.ui().RectOf(*o).Center();
@@ -90,10 +102,15 @@
 }
 
 // Tests the condition first and gives up on the maxFrames-th failed test. The queue moves on in
-// either case, so later steps cannot assume the condition holds.
+// either case, so later steps cannot assume the condition holds; giving up is reported.
 PowerUpReplay::Step PowerUpReplay::WaitFor(std::function<bool(eng::World&)> pred, int maxFrames) {
     auto frames = std::make_shared<int>(0);
-    return [pred = std::move(pred), maxFrames, frames](eng::World& w) { return pred(w) || ++*frames >= maxFrames; };
+    return [pred = std::move(pred), maxFrames, frames](eng::World& w) {
+        if (pred(w)) return true;
+        if (++*frames < maxFrames) return false;
+        Report(w, "gave up waiting after " + std::to_string(*frames) + " frames, going on");
+        return true;
+    };
 }
 
 void PowerUpReplay::Start(eng::World& w, const PowerUpLine& line) {
